Dialog texts such as "##65536" or "+#65536" carry a non-zero number that shrinks to entry 0 once it becomes a 16-bit table index, so users see a raw lookup key. They should stay as written, as "##0" does, while "##65541" still gives entry 5.

`translateADialogString` leaves a text alone when the number after its marker is 0, because 0 does not name an entry. That test runs on the 32-bit `value`, but the lookup receives `static_cast<int16_t>(value)`. The two disagree whenever the low 16 bits of a non-zero number are all zero. The guard passes, and `iuGetIndCFString` is then asked for index 0. That function returns the key text when the table has no such entry, so its result is not null and the `!found` fallback does not help.

Take "##65536". Under the present lines `value` is 65536, the comparison with 0 fails, and the lookup runs for table 1100, index 0. Unless that table happens to have an entry 0, the label reads "STR#1100:0". With the check on the narrowed number, the index is 0 and "##65536" comes back unchanged. For "##65541" the narrowed index is 5 both before and after, so the same entry is found.

Rejecting every number outside the 16-bit range would be the stricter choice, but the program relies on the wrap: "##65541" is expected to yield entry 5. I therefore keep the narrowing and move it into the helper, so that the number tested and the number looked up are the same `int16_t`. A second comparison beside the existing one would also work, but it would leave two notions of zero in the function. Since the helper no longer returns a plain integer value, it gets a name and a comment that describe an entry index.

The same rule covers the "+#" marker and negative multiples such as "##-65536". A negative number below the 32-bit range clamps to INT32_MIN, whose low 16 bits are zero, so that text now stays as written too. A number above the range clamps to INT32_MAX, which narrows to -1 and is still looked up as it is today. Tests should pin "##65536" and "+#65536" as unchanged, and keep "##65541" resolving to entry 5.

@@ -8,14 +8,16 @@
 constexpr int16_t kHashTable = 1100;  // texts written "##n"
 constexpr int16_t kPlusTable = 1001;  // texts written "+#n"
 
-// Decimal value like intValue: leading white space, optional sign, digits up to the first other
-// character; 0 when there are none.
-int32_t IntValue(std::u16string_view text) {
+// Entry index of a reference: the decimal value like intValue (leading white space, optional sign,
+// digits up to the first other character), narrowed to the 16 bits of a table index, so 65541 is
+// entry 5. The result is 0, which names no entry, when there are no digits and also when a value
+// other than 0 narrows to 0 (65536).
+int16_t EntryIndex(std::u16string_view text) {
   VSTString h =
       VSTStringFromUTF16(reinterpret_cast<const UniChar*>(text.data()), VSTIndex(text.size()));
   const int32_t value = VSTStringGetIntValue(h);
   VSTStringRelease(&h);
-  return value;
+  return static_cast<int16_t>(value);
 }
 
 }  // namespace
@@ -30,9 +32,10 @@
   } else {
     return std::u16string(text);
   }
-  const int32_t value = IntValue(text.substr(2));
-  if (value == 0) return std::u16string(text);
-  VSTString found = iuGetIndCFString(table, static_cast<int16_t>(value));
+  // Tested after the narrowing: the index looked up is the one compared with 0.
+  const int16_t index = EntryIndex(text.substr(2));
+  if (index == 0) return std::u16string(text);
+  VSTString found = iuGetIndCFString(table, index);
   if (!found) return std::u16string(text);
   std::u16string result(found->View());
   VSTStringRelease(&found);
